The ledger window leaves the user guessing. The patient type box starts out blank, nothing beside it says what to do, and nothing says that Enter in the admission number box opens the patient list. Editing the number empties the hospital number and name boxes without a word. Please have the window state the next step at each stage: choose a type, enter the number, press Enter, then print. The blank type box should invite a choice, and hovering over the type box, number box and View button should explain them. What gets printed must not change.

The ledger window depends on a sequence that it does not explain. The user chooses a patient type, types an admission number and presses Enter, and the patient picker then hands a patient back. The type box starts at index -1, so it is blank, and the constructor puts no prompt next to it. The only mentions that Enter opens the picker are source comments, which help nobody at the desk.

The order of these steps matters because the picker depends on the type. frmSearchPatient fills its list only for "I" or "O", and the handler for the type box is what writes those values into gPatientType. A user who skips the type box on a fresh session therefore gets an empty list with no hint why. If the session still holds an earlier type, the picker goes by that type while the box here looks blank. I leave that session behaviour alone, but the window should at least ask for a type.

The second awkward moment comes when the number is edited. The textEdited handler resets m_patient and clears txtHospNum, txtLastName, txtFirstName and txtMiddleName. That is right, because those values belong to another admission. From the user's side, though, four boxes go blank on one keystroke, and nothing says that Enter would fill them again.

I want one short line of text in the search frame that always names the next step. It sits to the right of the type box, in the row of the "Patient Code:" caption. With a left of 3650 and a width of 2230 twips it ends at 5880, which is also where the hospital number box ends, since that box starts at 4400 and is 1480 wide. The frame and the window keep their sizes, and no other control has to move.

The text follows from state that the window already has, so I do not want a separate stage variable that could drift away from it. A small file-local function, showNextStep, reads the stored patient through patient(), the index of cmbPatientCode and the text of txtIDNum, and picks the wording from those. It finds the label by object name, because a pointer to it would need a new member in the header, and this purpose does not justify touching the class declaration.

The order of the checks is deliberate. A patient on show comes first, since printing is then the sensible next step even if the type box is still at -1. Without a patient, a missing type comes before a missing number, because the type decides what the picker can list. Only when both are there does the line read "Press Enter to search." A number made up only of blanks counts as missing.

What counts as a patient needs some care. PatientContext::isEmpty() returns false as soon as there is an admission number, and a hand-over can bring back a number with nothing else, probably when the choice is refused. Using isEmpty() would then announce a printable ledger above empty name boxes. I test the hospital number and the last name instead, so a bare number leads back to the search prompt, or to the type prompt if no type has been chosen.

Take a fresh window. Today the type box is blank and stays silent. With the change it shows "Choose type" as placeholder text and the line reads "Choose a patient type." Picking Inpatient still stores "I" in gPatientType and moves the focus to txtIDNum, and the line becomes "Type the admission no." Once 1024 has been typed, it reads "Press Enter to search."

Suppose the picker then hands over a patient with hospital number 5501. The line changes to "View prints this ledger." If the user now alters 1024 to 1025, the four boxes are cleared as they are today, but the line returns to "Press Enter to search." when a type has been chosen. If the patient arrived while the type box was still at -1, it returns to "Choose a patient type." instead, which is the step still missing.

The refresh has to happen wherever one of those inputs changes: once at the end of the constructor, after the edit handler has reset the patient, after a type has been chosen, and after receivePatient has stored and shown the patient. I considered listening to textChanged on the number box, but a hand-over that carries the same number would not trigger it, so receivePatient would need its own call anyway. Explicit calls in these places are easier to follow. The first call must come after cmdView exists, because the function also sets that button's tooltip.

Tooltips carry the fuller explanations that do not fit in the short line. The type box says that the patient list shows patients of the chosen type, and the number box says that Enter opens the list. The View tooltip depends on whether a patient is shown, and otherwise points to the Admission No. box. I do not disable View while no patient is shown, because that would take away a way of printing that works today. The placeholder is only painted, so the index stays at -1 and no type gets chosen by accident.

A test should construct the window and check the first prompt, confirm that the type box is still at -1, and then walk through a type choice, typed digits, a full hand-over and another edit, reading the label after each step. It should also pass a PatientContext holding only an admission number and expect a prompt other than the printing one. Since neither the session nor the report values are touched, existing checks on ledgerValues should hold unchanged. The one thing I would look at by eye is whether the longest prompt fits its 2230 twips in the desk's font.

@@ -29,6 +29,36 @@
 
 using namespace WindowPlacement;
 
+namespace {
+// Tells the user what to do next, in the line beside the patient type and in the tooltip of
+// "View". The step is worked out from the window each time, so it is called again after every
+// change of the type, the number or the patient.
+void showNextStep(const frmLedger &window)
+{
+    const PatientContext &patient = window.patient();
+    // A hand-over may bring back the admission number alone; that is not yet a patient whose
+    // ledger is worth printing, so the number does not count here.
+    const bool patientShown = !patient.hospitalNumber.isEmpty() || !patient.lastName.isEmpty();
+
+    QString step;
+    if (patientShown)
+        step = QStringLiteral("View prints this ledger.");
+    else if (window.cmbPatientCode->currentIndex() < 0)
+        // Asked for before the number: the picker lists patients by their type.
+        step = QStringLiteral("Choose a patient type.");
+    else if (window.txtIDNum->text().trimmed().isEmpty())
+        step = QStringLiteral("Type the admission no.");
+    else
+        step = QStringLiteral("Press Enter to search.");
+
+    if (QLabel *line = window.findChild<QLabel *>(QStringLiteral("lblNextStep")))
+        line->setText(step);
+    window.cmdView->setToolTip(
+        patientShown ? QStringLiteral("Prints the ledger of the patient shown.")
+                     : QStringLiteral("No patient is shown yet. Press Enter in the Admission No. box to find one."));
+}
+} // namespace
+
 frmLedger::frmLedger(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmLedger"));
@@ -56,6 +86,13 @@
     // No type is preselected, and this writes nothing to the session: gPatientType keeps its
     // earlier value until the user picks an entry.
     cmbPatientCode->setCurrentIndex(-1);
+    // Painted only while no entry is chosen; it is not an entry itself, so the index stays -1.
+    cmbPatientCode->setPlaceholderText(QStringLiteral("Choose type"));
+    cmbPatientCode->setToolTip(QStringLiteral("The patient list shows patients of the type chosen here."));
+    // The user's next step, in the free space right of the type and as far as the boxes below
+    // reach. showNextStep finds the line by its name and writes its text.
+    QLabel *nextStepLabel = label(f, QString(), 3650, 300, 2230, 240);
+    nextStepLabel->setObjectName(QStringLiteral("lblNextStep"));
     patientCodeLabel->setBuddy(cmbPatientCode);
     txtIDNum = header->addBox(f, PatientHeader::IDNum, QStringLiteral("Admission No.:"), QRect(150, 660, 1350, 240), QRect(1550, 620, 1500, 315), false, QString());
     txtHospNum = header->addBox(f, PatientHeader::HospNum, QStringLiteral("Hospital No.:"), QRect(3150, 660, 1250, 240), QRect(4400, 620, 1480, 315), true, QString());
@@ -80,6 +117,8 @@
         m_patient = PatientContext();
         for (QLineEdit *box : {txtHospNum, txtLastName, txtFirstName, txtMiddleName})
             box->clear();
+        // The boxes have just gone blank: say how to fill them again.
+        showNextStep(*this);
     });
 
     // Escape presses "Exit".
@@ -97,6 +136,8 @@
             session().gPatientType = QStringLiteral("I");
         else if (index == 1)
             session().gPatientType = QStringLiteral("O");
+        // With the type known, the number is what is asked for next.
+        showNextStep(*this);
         txtIDNum->setFocus();
     });
 
@@ -109,6 +150,11 @@
     });
     WindowPlacement::setTabOrder({{0, cmbPatientCode}, {1, txtIDNum}, {2, txtHospNum}, {3, txtLastName}, {4, txtFirstName},
                  {5, txtMiddleName}, {6, cmdView}, {7, cmdClose}});
+    // Enter is the only way from this box to the patient list, so the box says so itself.
+    txtIDNum->setToolTip(QStringLiteral("Type the admission number and press Enter to open the patient list."));
+    // The first step. It comes after all the controls, because showNextStep reads the type and
+    // the number and writes the tooltip of cmdView.
+    showNextStep(*this);
     placeOnFirstShow(this, 4000, 2000);
 }
 
@@ -189,4 +235,7 @@
     m_patient = patient;
     m_numberTyped = false;
     header->show(patient);
-}
+    // Last, because the step depends on the stored patient and on the number just shown. It is
+    // needed even when the number is the one that was typed.
+    showNextStep(*this);
+}
